The test client for the fake registry has no login of its own. A test must hand the Authorization header to each request, and a request that is expected to break cannot carry one at all. Basic authentication on the registry itself is not tested here either, nor is the fault that echoes the caller's credentials. Let a test client be set up once with a login that goes along with its requests, while a header named for a single request still wins. Cover Basic mode, the recorded login, the echo fault and a push token, so that authenticated tests can rely on the fake.

Client is the small helper that the tests use to talk to a FakeRegistry: it holds a reference to the fake and one http::Session. Its constructor takes only the fake, so a client has no identity. Send accepts an http::Headers argument and moves it into the request, which is the one way a test can log in. Fails builds its request from a method and a URL alone, so a request that is expected to break goes out anonymously whatever the test wants.

The end of the token test shows the cost. It builds an http::Headers value named bearer around a token for repository:a:pull, then passes an empty body and bearer to both Send calls, just to reach the fourth parameter. That is tolerable for two requests. For a test in which nearly every request is authenticated it becomes noise, and one forgotten argument turns an expected 200 into a 401 that has nothing to do with the behaviour under test.

The gap behind this is Basic mode. FakeRegistry::Options offers Auth::kBasic with a username and a password, and its header promises that Seen records the authorization of a request and that Fault::kEchoAuthorization answers 401 with the header and the decoded user:password in the body. Tests of credential handling probably lean on these promises, so they deserve a check against the wire like the rest of the fake.

I give the Client constructor a second parameter, authorization, which defaults to an empty string. Existing declarations such as Client c(*fake) then compile as before and still send no login. The value is the complete header text, "Basic dTpw" or "Bearer " plus a token, and not a username and password pair. One parameter therefore serves both schemes, and the helper needs no base64 encoder whose mistakes could hide mistakes of the fake.

The alternative is to give Fails the same headers parameter that Send has. That would close the hole in Fails, but it would leave the repetition in place and make each call longer. A login belongs to a client in the same way as its session does, so I keep it as a member next to session_ and apply it in one private function, Authorize, which both Send and Fails call. That way the two cannot drift apart.

The case to be careful with is a request that already names an Authorization header. http::Headers::Add appends and keeps earlier fields of the same name, so adding the login blindly would send two of them, and the outcome would depend on which one the server reads. Authorize therefore adds the login only when Has("Authorization") is false. Replacing the field with Set would be wrong in the other direction, because a test could then no longer send a wrong password from a client that is logged in. An empty login adds no field at all, which is different from sending an empty header.

Take a client set up with "Basic dTpw", which stands for u:p. When it sends a GET for a blob without headers, the request carries exactly that one field, and a registry in Basic mode answers 200. When the same client passes "Basic dTp4" for one request, that value is the only one sent and the answer is 401. With Fails, the present code sends no header, so the registry would record an empty authorization. With the login applied there, it records "Basic dTpw" even though the exchange breaks.

The token test can use the new form directly. A client named puller carries the pull token, and its two checks keep their expectations: 200 for the blob and 401 for opening an upload. I also add a client with a token for repository:a:push,pull and expect 202 when it opens an upload. Without that counterpart, the 401 would also fit a fake that refuses uploads to everyone, so the pair shows that the missing scope is what matters.

The new test for Basic mode first pins the refusals: an anonymous read and an anonymous upload both get 401, and the challenge starts with "Basic ". I do not compare the whole challenge, because the header file does not fix the realm text. Then a logged-in client reads the blob and opens an upload, and a wrong password sent for one request is refused.

For Fails I inject kTruncate, which ends as kUnexpectedEOF, and then look at the last entry of Requests(). The error kind alone would not prove that the login was sent, but the recorded value does. The echo fault comes last: the status must be 401, and the body must contain both the header value and u:p. I search the body for these two strings instead of comparing it whole, since only their presence is promised. A final FaultsLeft() of 0 confirms that both faults were used up.

@@ -30,11 +30,13 @@
 namespace http = base::http;
 using Json = nlohmann::json;
 
-// A plain client of the fake: one session, raw requests.
+// A plain client of the fake: one session, raw requests, and one login when it is given.
 class Client {
  public:
   // Keeps a reference only, so the fake must outlive the client; the tests declare the fake first.
-  explicit Client(const FakeRegistry& fake) : fake_(fake) {}
+  // authorization is a whole Authorization value ("Basic ...", "Bearer ..."); empty sends none.
+  explicit Client(const FakeRegistry& fake, std::string authorization = "")
+      : fake_(fake), authorization_(std::move(authorization)) {}
 
   // Gives back the answer whatever its status, so a 404 or 429 is a normal result here and only a
   // transport failure fails the test. The caller then gets a default Response and its later checks
@@ -42,6 +44,7 @@
   http::Response Send(const std::string& method, const std::string& path, std::string body = "",
                       http::Headers headers = {}) {
     http::Request req{.method = method, .url = fake_.URL(path), .headers = std::move(headers)};
+    Authorize(req);
     // A PUT or POST sets the body even when it is empty, as when an upload is opened; other
     // methods without a body leave the field unset.
     if (!body.empty() || method == "PUT" || method == "POST") req.body = std::move(body);
@@ -55,6 +58,7 @@
   // test and gives a default Error.
   base::Error Fails(const std::string& method, const std::string& path) {
     http::Request req{.method = method, .url = fake_.URL(path)};
+    Authorize(req);
     base::Result<http::Response> resp = session_.Do(base::Background(), req, 16 << 20);
     EXPECT_FALSE(resp) << method << " " << path << " answered " << (resp ? resp->status : 0);
     return resp ? base::Error() : resp.error();
@@ -62,7 +66,14 @@
   http::Session& session() { return session_; }
 
  private:
+  // Adds the client's login, unless the request names one itself: that one is then sent alone.
+  void Authorize(http::Request& req) const {
+    if (authorization_.empty() || req.headers.Has("Authorization")) return;
+    req.headers.Add("Authorization", authorization_);
+  }
+
   const FakeRegistry& fake_;
+  const std::string authorization_;
   http::Session session_;
 };
 
@@ -266,11 +277,48 @@
     EXPECT_EQ(token, FakeRegistry::TokenFor(k.granted));
   }
   // A token with pull opens the blob; push needs more.
-  http::Headers bearer{
-      {"Authorization", "Bearer " + FakeRegistry::TokenFor({"repository:a:pull"})}};
-  EXPECT_EQ(c.Send("GET", "/v2/a/blobs/" + base::SHA256Digest("x"), "", bearer).status, 200);
+  Client puller(*fake, "Bearer " + FakeRegistry::TokenFor({"repository:a:pull"}));
+  EXPECT_EQ(puller.Send("GET", "/v2/a/blobs/" + base::SHA256Digest("x")).status, 200);
   // A valid token that lacks the scope gets 401, the same status as no token.
-  EXPECT_EQ(c.Send("POST", "/v2/a/blobs/uploads/", "", bearer).status, 401);
+  EXPECT_EQ(puller.Send("POST", "/v2/a/blobs/uploads/").status, 401);
+  // With push granted the same request is accepted, so it was the scope that was missing.
+  Client pusher(*fake, "Bearer " + FakeRegistry::TokenFor({"repository:a:push,pull"}));
+  EXPECT_EQ(pusher.Send("POST", "/v2/a/blobs/uploads/").status, 202);
+}
+
+// The registry itself asks for the password here; no token service takes part.
+TEST(FakeRegistry, BasicAuthenticationAndTheLoginItSees) {
+  auto fake = FakeRegistry::Start(
+      {.auth = FakeRegistry::Auth::kBasic, .username = "u", .password = "p"});
+  ASSERT_TRUE(fake);
+  const std::string blob = "layer bytes";
+  const std::string path = "/v2/a/blobs/" + fake->PutBlob("a", blob);
+  const std::string basic = "Basic dTpw";  // u:p
+
+  Client anonymous(*fake);
+  http::Response challenge = anonymous.Send("GET", path);
+  EXPECT_EQ(challenge.status, 401);
+  EXPECT_TRUE(challenge.headers.Get("WWW-Authenticate").starts_with("Basic "));
+  EXPECT_EQ(anonymous.Send("POST", "/v2/a/blobs/uploads/").status, 401);
+
+  Client user(*fake, basic);
+  EXPECT_EQ(user.Send("GET", path).body, blob);
+  EXPECT_EQ(user.Send("POST", "/v2/a/blobs/uploads/").status, 202);
+  // A wrong password for one request only: it replaces the client's login.
+  EXPECT_EQ(user.Send("GET", path, "", {{"Authorization", "Basic dTp4"}}).status, 401);
+
+  // The login is recorded even when the exchange breaks.
+  fake->Inject({.fault = FakeRegistry::Fault::kTruncate, .path = "/blobs/"});
+  EXPECT_EQ(http::KindOf(user.Fails("GET", path)), http::ErrorKind::kUnexpectedEOF);
+  EXPECT_EQ(fake->Requests().back().authorization, basic);
+
+  // The echo refuses even a right login and repeats it, both as sent and decoded.
+  fake->Inject({.fault = FakeRegistry::Fault::kEchoAuthorization, .path = "/blobs/"});
+  http::Response echo = user.Send("GET", path);
+  EXPECT_EQ(echo.status, 401);
+  EXPECT_NE(echo.body.find(basic), std::string::npos) << echo.body;
+  EXPECT_NE(echo.body.find("u:p"), std::string::npos) << echo.body;
+  EXPECT_EQ(fake->FaultsLeft(), 0);
 }
 
 TEST(FakeRegistry, FaultsApplyToTheNextMatchingRequestsOnly) {
